When a case of the interface self-test goes wrong, the report is hard to use. It prints a raw wait status, the empty-configuration case leaves out standard error, and a verdict that is not JSON ends in a library exception. A broken-page case also keeps running on an intact page when its page text is no longer found. Make every case say plainly how the program ended and what it printed, and stop as soon as its premise fails. Also show that a harmless change to a page file still passes, so a broken-page failure can be blamed on the break.

The self-test cases all have the same shape: start the app, wait for it, then judge the exit status and the one line on standard output. Today `selfTest` returns only the wait status as an `int`, and the outputs are fetched separately through `out()` and `err()`. Each test therefore assembles its own failure message, and the messages differ in what they contain.

The status itself is the first problem. A wait status is an encoded value, so a program that exits with 1 is printed as 256, and one that aborts with a core dump is printed as 134. Someone reading a failed run has to decode that by hand. The timeout is a third form: `status.value_or(-1)` turns "still running" into -1, which then fails the `WIFEXITED` test as well and is reported a second time as a bare number.

The second problem is which context is printed. The two passing cases print the status, standard output and standard error. `AnEmptyTestConfigurationFails` prints only the status. `EndsWithTheFailure` prints standard error with its status check, but nothing extra when the output comparison fails. If the empty configuration ever produced exit status 3, the report would be 768 and no word from the app about why.

The third problem is `verdict()`. It parses with exceptions turned off, so a line that is not JSON gives a discarded value. With an exit status of 0 and the line `hello`, the first test then reports each name in `pageMembers` as missing, and after that `receipt["ui"]` throws a type error, because a discarded value cannot be indexed by name. The one fact that matters, that the line is not a JSON object, is never stated.

The fourth problem lies in `editPage`. Its `ASSERT_NE` only returns from the helper, since a fatal assertion in Google Test leaves the current function and not the test. `EndsWithTheFailure` calls `editPage` and then goes straight on to `selfTest({})`. If the page text has changed and `from` is no longer found, the test starts a full run against an intact page, which may take up to the 120 seconds of the wait. That run then presumably passes, which adds misleading failures about the exit status and the output.

I want one value that describes a finished run, so I introduce `Outcome` with the optional wait status, standard output and standard error. Its `exitedWith` answers the only question the tests ask about the status, and `ending` puts the status into words. A stream operator prints all three, so any assertion can end in `<< run`. For the exit status 3 from above, the message now begins with "the self-test exited with 3", followed by both outputs.

I keep the status optional instead of folding a timeout into -1. `exitedWith` is false for an empty status whatever code is asked for, so a run that does not end still fails every case, and it is described as "did not end in time". That makes the separate `EXPECT_TRUE(status)` in `selfTest` redundant: each test checks the exit status through `readReceipt` or `expectFailure`, so no timeout can pass unnoticed.

One detail is when the files are read. `selfTest` fills in `out` and `err` directly after the wait, while the `Spawned` object still exists. After a normal end both files are complete. After a timeout the program is still running and is killed when `Spawned` goes out of scope, so the text is what it had written by then, which is what one wants to see for a hang.

An alternative would be to improve each message where it stands. That leaves five assertions to keep in step, and the next case would start from whichever one was copied. Two helpers on the fixture fit better. `expectFailure` holds the exit status 1 and the exact `{"ui":false}` line, which the empty configuration and the broken pages share. `readReceipt` holds what both passing cases share: exit status 0, exactly one line, a JSON object, and `ui` equal to true.

`readReceipt` has to be a `void` function, because fatal assertions cannot be used in a function that returns a value. It therefore takes the receipt as an output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. With the line `hello` the test now stops with "the verdict is no JSON object" and the full outcome, and it never reaches the member loops or an indexing error. The member checks themselves stay in the tests, since the two modes expect different members.

The native-key case has a similar trap in its last comparison. `get<double>()` throws if `oldStart` or `oldStop` is absent or not a number, and that exception names neither member. I assert `is_number()` for both first. This asks for nothing new from the program, because the present comparison can only succeed if both are numbers already.

For `editPage` I use the same `ASSERT_NO_FATAL_FAILURE` wrapper in the test, so a missing `from` ends the case at once with the "no longer holds" message. I also read the file back after writing it. The `std::ofstream` temporary is gone at the end of its statement, so the content is flushed by then, and a page that could not be written is now caught as well. I compare with `==` inside `ASSERT_TRUE`, because a string comparison through `ASSERT_EQ` would print two whole page files.

There is still a logical gap in the broken-page cases. `broken.error` may be null, and such a case only proves that the run failed. If rewriting a page file were itself enough to make the self-test fail, that case would pass for the wrong reason. A control answers this for the page script: `AHarmlessPageEditPasses` rewrites `app.js` through the same helper but changes only the text of a comment, and expects a passing receipt. It costs one more full run, which I think is justified. It speaks for `app.js` alone, so I do not claim more for other page files.

What the tests should pin down is thus mostly unchanged: the same exit codes, the same exact output and the same members. The sharper parts are that the verdict is an object, that both session values are numbers, that a page change really reaches the file, and that a harmless change to the script passes. All the helpers live in the unnamed namespace or on the fixture inside it, so no other file can depend on the `out()`, `err()` and `verdict()` methods that this replaces. The one new case still has to be confirmed against the real page, but a changed comment should not alter its behaviour.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,24 +27,48 @@
                                    "oldStop",     "reset"};
 const char* const windowKeyMembers[] = {"nativeWindowKey", "nativeFnFlags", "afterResetQ", "afterResetFn"};
 
+// How one run of the self-test ended and what it printed.
+struct Outcome {
+  std::optional<int> status;  // the wait status; none when it did not end in time
+  std::string out;
+  std::string err;
+
+  bool exitedWith(int code) const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code; }
+
+  std::string ending() const {
+    if (!status) return "did not end in time";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+  }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  return stream << "the self-test " << run.ending() << "\nstandard output:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
+}
+
 class InterfaceSelfTest : public ::testing::Test {
  protected:
   void SetUp() override { bundle_.realService(); }
 
   fs::path page(const std::string& name) { return bundle_.contents() / "Resources" / "velto-core" / name; }
 
-  // Breaks the page copy of this bundle: `from` must be in the file.
+  // Changes the page copy of this bundle: `from` must be in the file. Call it
+  // through ASSERT_NO_FATAL_FAILURE, or the test goes on with the page intact.
   void editPage(const std::string& name, const std::string& from, const std::string& to) {
     std::string text = readFile(page(name));
     auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << name << " no longer holds: " << from;
     text.replace(at, from.size(), to);
     std::ofstream(page(name), std::ios::trunc) << text;
+    ASSERT_TRUE(readFile(page(name)) == text) << name << " could not be rewritten";
   }
 
   // Runs the self-test with `testConfig` as R63_TEST_CONFIG (none: a file
-  // in the scratch folder); answers its wait status.
-  int selfTest(std::vector<std::string> args, std::optional<std::string> testConfig = std::nullopt) {
+  // in the scratch folder); answers how it ended and what it printed.
+  Outcome selfTest(std::vector<std::string> args, std::optional<std::string> testConfig = std::nullopt) {
     args.insert(args.begin(), {(bundle_.contents() / "bin" / "velto").string(), "--ui-test"});
     auto env = bundle_.environment(display_.name(), true);
     if (testConfig) {
@@ -49,19 +76,28 @@
         if (entry.starts_with("R63_TEST_CONFIG=")) entry = "R63_TEST_CONFIG=" + *testConfig;
     }
     Spawned app(args, env, bundle_.dir() / "out", bundle_.dir() / "err");
-    auto status = app.wait(120s);
-    EXPECT_TRUE(status) << "the self-test did not end\n" << err();
-    return status.value_or(-1);
+    Outcome run;
+    run.status = app.wait(120s);
+    run.out = bundle_.out();
+    run.err = bundle_.err();
+    return run;
   }
 
-  std::string out() { return bundle_.out(); }
-  std::string err() { return bundle_.err(); }
+  // Reads the receipt of a run that must have passed; a fatal failure when it
+  // did not, or when its verdict is no JSON object.
+  void readReceipt(const Outcome& run, nlohmann::json& receipt) {
+    ASSERT_TRUE(run.exitedWith(0)) << run;
+    EXPECT_EQ(countOf(run.out, "\n"), 1) << run;
+    EXPECT_TRUE(run.out.ends_with("\n")) << run;
+    receipt = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(receipt.is_object()) << "the verdict is no JSON object\n" << run;
+    EXPECT_EQ(receipt["ui"], true) << run;
+  }
 
-  nlohmann::json verdict() {
-    std::string line = out();
-    EXPECT_EQ(countOf(line, "\n"), 1) << line;
-    EXPECT_TRUE(line.ends_with("\n")) << line;
-    return nlohmann::json::parse(line, nullptr, false);
+  // A run that failed prints the bare verdict and nothing else.
+  void expectFailure(const Outcome& run) {
+    EXPECT_TRUE(run.exitedWith(1)) << run;
+    EXPECT_EQ(run.out, "{\"ui\":false}\n") << run;
   }
 
   AppBundle bundle_;
@@ -69,12 +105,11 @@
 };
 
 TEST_F(InterfaceSelfTest, PassesWithThePagesOwnKeys) {
-  int status = selfTest({});
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out() << err();
-  auto receipt = verdict();
-  for (const char* member : pageMembers) EXPECT_TRUE(receipt.contains(member)) << member << " in " << out();
-  for (const char* member : windowKeyMembers) EXPECT_FALSE(receipt.contains(member)) << member << " in " << out();
-  EXPECT_EQ(receipt["ui"], true);
+  Outcome run = selfTest({});
+  nlohmann::json receipt;
+  ASSERT_NO_FATAL_FAILURE(readReceipt(run, receipt));
+  for (const char* member : pageMembers) EXPECT_TRUE(receipt.contains(member)) << member << " in " << run.out;
+  for (const char* member : windowKeyMembers) EXPECT_FALSE(receipt.contains(member)) << member << " in " << run.out;
   EXPECT_EQ(receipt["ok"], true);
   EXPECT_EQ(receipt["board"], true);
   EXPECT_EQ(receipt["reset"], true);
@@ -82,21 +117,29 @@
 }
 
 TEST_F(InterfaceSelfTest, PassesWithNativeKeysInTheWindow) {
-  int status = selfTest({"--test-window-fn"});
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out() << err();
-  auto receipt = verdict();
-  for (const char* member : pageMembers) EXPECT_TRUE(receipt.contains(member)) << member << " in " << out();
-  for (const char* member : windowKeyMembers) EXPECT_EQ(receipt[member], true) << member << " in " << out();
-  EXPECT_EQ(receipt["ui"], true);
+  Outcome run = selfTest({"--test-window-fn"});
+  nlohmann::json receipt;
+  ASSERT_NO_FATAL_FAILURE(readReceipt(run, receipt));
+  for (const char* member : pageMembers) EXPECT_TRUE(receipt.contains(member)) << member << " in " << run.out;
+  for (const char* member : windowKeyMembers) EXPECT_EQ(receipt[member], true) << member << " in " << run.out;
+  for (const char* member : {"oldStart", "oldStop"})
+    ASSERT_TRUE(receipt[member].is_number()) << member << " in " << run.out;
   // The last after-reset recording started on the page that followed the
   // first reset: its session lies above that of the reset's confirmation.
   EXPECT_GT(receipt["oldStart"].get<double>(), receipt["oldStop"].get<double>());
 }
 
 TEST_F(InterfaceSelfTest, AnEmptyTestConfigurationFails) {
-  int status = selfTest({}, "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(out(), "{\"ui\":false}\n");
+  expectFailure(selfTest({}, ""));
+}
+
+// The control for the pages broken below: rewriting the page's script does
+// not fail the check by itself.
+TEST_F(InterfaceSelfTest, AHarmlessPageEditPasses) {
+  ASSERT_NO_FATAL_FAILURE(
+      editPage("app.js", "// ---- The settings dialog ----", "// ---- The same settings dialog ----"));
+  nlohmann::json receipt;
+  ASSERT_NO_FATAL_FAILURE(readReceipt(selfTest({}), receipt));
 }
 
 struct BrokenPage {
@@ -113,12 +156,11 @@
 
 TEST_P(BrokenPageTest, EndsWithTheFailure) {
   const BrokenPage& broken = GetParam();
-  editPage(broken.file, broken.from, broken.to);
-  int status = selfTest({});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << err();
-  EXPECT_EQ(out(), "{\"ui\":false}\n");
+  ASSERT_NO_FATAL_FAILURE(editPage(broken.file, broken.from, broken.to));
+  Outcome run = selfTest({});
+  expectFailure(run);
   if (broken.error) {
-    EXPECT_NE(err().find(std::string(broken.error) + "\n"), std::string::npos) << err();
+    EXPECT_NE(run.err.find(std::string(broken.error) + "\n"), std::string::npos) << run;
   }
 }
 
